Several of the after-collision tests can pass for the wrong reason. The wall-crash exemption cases expect no crash from a car that has just crashed in the case before, so they may hold even if the exemption itself is broken. Other checks watch only one side of a rule, such as the bounce timer above 120 km/h, the airborne wall hit that must not turn the car, or the decay of the drift exit shift. Please pair these with the opposite outcome, or with a value that tells the rule apart, so that a regression shows up.

The clearest problem sits in the exemption test. Its first loop puts the car on section 330 with scene number 0 and then with scene number 1, and expects a crash for number 1. After that loop the test goes on with the same car. The airborne and place 3 cases place it again and set `m_flags` afresh, the catch-up case does neither, and none of them clears `m_crashing`.

The head-on test does clear `m_crashing` before each of its cases, next to `m_flags`. That strongly suggests `Place` does not do it. So in the exemption test the airborne, place 3 and catch-up cases probably run on a car that still counts as crashing. If the after-collision step takes no new crash decision for such a car, all three `EXPECT_FALSE(Crashed(car))` checks hold whatever the exemptions do.

Resetting `m_crashing` there is necessary, but it is not enough. A check that expects nothing proves little unless the same hit, in the same place, is known to do something. At present no case on section 100 crashes at all. If the impact were too weak or the contact bit were ignored there, the test would stay green.

I therefore want the exemption cases in a table where exempt and ordinary rows alternate. With impact 200 straight ahead on section 100, the row without an exemption expects a crash, the airborne row expects none, and the next ordinary row expects a crash again. Place 3 is followed by place 4, which pins the boundary that the comment gives as a place below 4.

Take the place 3 case with values. Under the present lines the car arrives with `m_crashing` left over from section 330, gets `m_playerPlace = 3` and an impact of 200, and must not be crashed. Under the new lines `m_crashing` is false before the step and the same outcome is expected. The next row changes just the place, from 3 to 4, and expects a crash. If the place test disappeared, the place 3 row would fail, because nothing else would hold the crash back.

The catch-up case needs the racer's usual AI state back afterwards. I read `m_aiState` at the start of the test and give it to each row that is not about catching up, rather than writing a named state there. The test then does not depend on which state the harness leaves a new racer in. The final row returns to that state and expects the crash once more.

Both wall-crash tests need the same two actions: make the car fit to crash, and drive it into the wall. I put them in the fixture as `Fresh` and `CrashesIntoWall`. `Fresh` takes optional flags, which the airborne row uses. `CrashesIntoWall` takes over the impact calculation that the head-on loop holds now, with an optional angle. Repeating `m_crashing = false` by hand in every case would also work, but forgetting that line is exactly how the present gap arises.

For the exemption test this changes how the impact is built, but not its value. The present lines divide `m_forward.x * 200` and `m_forward.z * 200` by 4096 with truncation, while the shared calculation rounds. The road runs straight along z, so the forward direction should be a full 4096 on z and both ways give 200. At angle 0 the sine term vanishes, so the hit is straight ahead as before.

The head-on table keeps its five cases and gains two. An impact of 0 must not crash the car, which separates a mere touch of the wall from a hit. After it, 72 at 0 degrees must crash again, so the quiet case is followed by proof that the car could still crash. The contact bit is set on consecutive steps, and a long hold against a wall has rules of its own. Seven steps here, and nine in the exemption test, stay below the shortest of those counts, and no car is being touched either.

In the test that holds a car against another one, `kTookDown` is checked on the other car after the loop alone. If that car got the flag on the first contact, the check would still pass. I compare the flag on every step with `i == k.step`, the same condition the crash already uses. The final check stays as it is.

The bounce timer is checked only at speed 90, where it becomes 8. A timer that started on any scrape would pass too. With 64 units a metre and 40 ms steps, 90 units a step are about 126 km/h and 60 units are about 84 km/h. Running both speeds from a timer of 0 puts one value on each side of the 120 km/h limit: 60 must leave 0 and 90 must give 8.

The airborne turning check has the same weakness. It sets the wall contact and lane 1 and expects the yaw to stay, without showing in that place that the hit would turn a car on the ground. I run lanes 1 and -1 both ways. On the ground the expected turns are 5 and -5, and in the air both are 0. I limit this to wall contacts and word the comment accordingly. The impact is cleared first, since a leftover one could add to the turn.

Two display checks also leave room for a wrong rule. The exit shift going from 50 to 40 fits a decay by a fifth, but equally a fixed step of 10. A second call tells them apart: a fifth takes 40 to 32, while a fixed step would give 30. The yaw of that call is 5 + 600 - 40, because the shift is applied before it decays. For the car without a front wheel to lift, `rising` counts increases only, so a value drifting below zero would go unnoticed. I check that `m_wheelieValue` is exactly 0 on each step.

All of this rests on rules the tests already state, so I expect the program to satisfy it unchanged. The value to confirm first is the crash at place 4, since the exemption test goes no further than the comment about a place below 4 today. If one of the exemption rows fails once `m_crashing` is cleared, that is a real finding about the rule, and the row's text says which case it was.

@@ -28,6 +28,23 @@
     c->UpdateAfterCollisions(h.road(), h.scene()->m_carList);
   }
   bool Crashed(const CCar* c) const { return (c->m_flags & CarFlag::kCrashed) != 0; }
+  // Puts the AI racer on a section, fit to crash: at rest with the given flags, the crash of
+  // an earlier case over.
+  void Fresh(int section, uint32_t flags = 0) {
+    h.Place(*car, section);
+    car->m_flags = flags;
+    car->m_crashing = false;
+  }
+  // One step of the AI racer against the wall, the impact turned `degrees` off its forward
+  // direction in the ground plane: whether the racer is crashed after it.
+  bool CrashesIntoWall(int impact, int degrees = 0) {
+    const double a = degrees * M_PI / 180.0;
+    const Vector4s f = car->m_forward;
+    car->m_wallImpact = Vector4s(static_cast<int>(std::lround(impact * (f.x * std::cos(a) + f.z * std::sin(a)) / 4096)), 0,
+                                 static_cast<int>(std::lround(impact * (f.z * std::cos(a) - f.x * std::sin(a)) / 4096)));
+    After(car, CarContact::kWall);
+    return Crashed(car);
+  }
 
   const content::TrackRoad road = roads::Straight(400);
   RaceHarness h{&road};
@@ -54,18 +71,11 @@
     int impact;
     int degrees;
     bool crash;
-  } cases[] = {{72, 0, true}, {71, 0, false}, {200, 40, false}, {200, 29, true}, {-72, 0, true}};
-  for (const auto& c : cases) {
-    h.Place(*car, 10);
-    car->m_flags = 0;
-    car->m_crashing = false;
-    const double a = c.degrees * M_PI / 180.0;
-    const Vector4s f = car->m_forward;
-    // The impact turned off the forward direction in the ground plane.
-    car->m_wallImpact = Vector4s(static_cast<int>(std::lround(c.impact * (f.x * std::cos(a) + f.z * std::sin(a)) / 4096)), 0,
-                                 static_cast<int>(std::lround(c.impact * (f.z * std::cos(a) - f.x * std::sin(a)) / 4096)));
-    After(car, CarContact::kWall);
-    EXPECT_EQ(Crashed(car), c.crash) << c.impact << " at " << c.degrees;
+  } cases[] = {{72, 0, true},  {71, 0, false}, {200, 40, false}, {200, 29, true},
+               {-72, 0, true}, {0, 0, false},  {72, 0, true}};
+  for (const auto& c : cases) {
+    Fresh(10);
+    EXPECT_EQ(CrashesIntoWall(c.impact, c.degrees), c.crash) << c.impact << " at " << c.degrees;
   }
 }
 
@@ -82,6 +92,7 @@
       k.c->m_carHit = other;
       After(k.c, CarContact::kWall);
       EXPECT_EQ(Crashed(k.c), i == k.step) << i;
+      EXPECT_EQ((other->m_flags & CarFlag::kTookDown) != 0, i == k.step) << i;
       if (Crashed(k.c)) break;
     }
     EXPECT_NE(other->m_flags & CarFlag::kTookDown, 0u);
@@ -89,34 +100,38 @@
 }
 
 TEST_F(AfterTest, ExemptionsFromTheBorderCrash) {
-  const Vector4s hit = Vector4s(car->m_forward.x * 200 / 4096, 0, car->m_forward.z * 200 / 4096);
+  const int state = car->m_aiState;
   // Shortcut sections 316 to 355 of scene number 0.
   for (int number : {0, 1}) {
     h.game()->m_sceneNumber = number;
-    h.Place(*car, 330);
-    car->m_flags = 0;
-    car->m_wallImpact = hit;
-    After(car, CarContact::kWall);
-    EXPECT_EQ(Crashed(car), number != 0) << number;
+    Fresh(330);
+    EXPECT_EQ(CrashesIntoWall(200), number != 0) << number;
   }
   h.game()->m_sceneNumber = 1;
-  // Airborne and not above the height at the step's start: no crash.
-  h.Place(*car, 100);
-  car->m_flags = CarFlag::kAirborne;
-  car->m_wallImpact = hit;
-  After(car, CarContact::kWall);
-  EXPECT_FALSE(Crashed(car));
-  // Behind the player (place below 4), or catching up: no decision at all.
-  h.Place(*car, 100);
-  car->m_flags = 0;
-  car->m_playerPlace = 3;
-  car->m_wallImpact = hit;
-  After(car, CarContact::kWall);
-  EXPECT_FALSE(Crashed(car));
-  car->m_playerPlace = 5;
-  car->m_aiState = CCar::AI_STATE_CATCHUP_WITH_PLAYER;
-  After(car, CarContact::kWall);
-  EXPECT_FALSE(Crashed(car));
+  // Airborne and not above the height at the step's start: no crash. Behind the player
+  // (place below 4), or catching up: no decision at all. The same hit without the
+  // exemption crashes the car before and after each of them.
+  const struct {
+    const char* what;
+    uint32_t flags;
+    int place;
+    int aiState;
+    bool crash;
+  } cases[] = {
+      {"no exemption", 0, 5, state, true},
+      {"airborne", CarFlag::kAirborne, 5, state, false},
+      {"back on the ground", 0, 5, state, true},
+      {"place 3", 0, 3, state, false},
+      {"place 4", 0, 4, state, true},
+      {"catching up", 0, 5, CCar::AI_STATE_CATCHUP_WITH_PLAYER, false},
+      {"no longer catching up", 0, 5, state, true},
+  };
+  for (const auto& c : cases) {
+    Fresh(100, c.flags);
+    car->m_playerPlace = c.place;
+    car->m_aiState = c.aiState;
+    EXPECT_EQ(CrashesIntoWall(200), c.crash) << c.what;
+  }
 }
 
 TEST_F(AfterTest, TheImpassableCrashOrThePendingFallCutScene) {
@@ -188,11 +203,14 @@
   After(car, CarContact::kStaticBox);
   EXPECT_EQ(car->m_steer, 409);
   EXPECT_EQ(car->m_flags & (CarFlag::kFlankScrape4 | CarFlag::kFlankScrape8), 0u);
-  // Above 120 km/h the bounce timer.
-  car->m_speed = 90;
-  car->m_prevPos = car->m_pos - Vector4s(0, 0, 90);
-  After(car, CarContact::kStaticBox);
-  EXPECT_EQ(car->m_wallBounceTimer, 8);
+  // Above 120 km/h the bounce timer: 60 units a step are about 84 km/h, 90 about 126.
+  for (int speed : {60, 90}) {
+    car->m_wallBounceTimer = 0;
+    car->m_speed = speed;
+    car->m_prevPos = car->m_pos - Vector4s(0, 0, speed);
+    After(car, CarContact::kStaticBox);
+    EXPECT_EQ(car->m_wallBounceTimer, speed == 90 ? 8 : 0) << speed;
+  }
 }
 
 TEST_F(AfterTest, ImpactHoldGearBoundsAndTheLaneTarget) {
@@ -269,13 +287,19 @@
     car->UpdateRotationByCollisions();
     EXPECT_EQ(car->m_yaw - yaw, c.turn) << c.contacts << " lane " << c.lane << " " << c.wrongWay << c.reversing;
   }
-  // In the air nothing turns.
-  car->m_flags = CarFlag::kAirborne;
-  car->m_collisionFlags = CarContact::kWall;
-  car->m_lane = 1;
-  const int yaw = car->m_yaw;
-  car->UpdateRotationByCollisions();
-  EXPECT_EQ(car->m_yaw, yaw);
+  // In the air a wall hit turns nothing; the same hit on the ground does.
+  for (int lane : {1, -1}) {
+    for (bool airborne : {false, true}) {
+      h.Place(*car, 70);
+      car->m_flags = airborne ? CarFlag::kAirborne : 0;
+      car->m_collisionFlags = CarContact::kWall;
+      car->m_lane = lane;
+      car->m_wallImpact = Vector4s();
+      const int yaw = car->m_yaw;
+      car->UpdateRotationByCollisions();
+      EXPECT_EQ(car->m_yaw - yaw, airborne ? 0 : 5 * lane) << "lane " << lane << " " << airborne;
+    }
+  }
 }
 
 TEST_F(AfterTest, DisplayAnglesWithScalesSeventyOverFifty) {
@@ -304,6 +328,10 @@
   car->ComputeDisplayCarAngle(pitch, yaw, roll, offset, extra, false);
   EXPECT_EQ(yaw, 5 + 600 - 50);
   EXPECT_EQ(car->m_driftExitShift, 40);
+  // A fifth of what is left, not the same 10 again.
+  car->ComputeDisplayCarAngle(pitch, yaw, roll, offset, extra, false);
+  EXPECT_EQ(yaw, 5 + 600 - 40);
+  EXPECT_EQ(car->m_driftExitShift, 32);
   // Airborne: the yaw only.
   car->m_flags |= CarFlag::kAirborne;
   car->ComputeDisplayCarAngle(pitch, yaw, roll, offset, extra, false);
@@ -327,6 +355,8 @@
       prev = car->m_wheelieValue;
       if (bike) {
         EXPECT_EQ(offset.y, std::abs(car->m_wheelieValue / 8));
+      } else {
+        EXPECT_EQ(car->m_wheelieValue, 0) << step;
       }
     }
     EXPECT_EQ(rising, bike ? 8 : 0) << bike;
